EraseProgramAndVerifyReadBack picks its flash part by testing a bare set number twice: once to build the bench, and again for the name expected in the success message. Each part's setup and expected name should sit together, so that a part can be checked or added in one spot. The same two parts stay covered.

The loop in EraseProgramAndVerifyReadBack runs over the integers 1 and 2, which mean nothing by themselves. The first `set == 1` conditional chooses between two complete `bench_with` calls, which repeat the mask `PGM_OP_PROGRAM | PGM_OP_VERIFY`. The second one chooses the device name that goes into the expected "Programming status" text. One fact, which part is being tested, is therefore spread over two conditionals that have to agree.

The weakness shows when somebody extends the list. With a 3 in it, both conditionals take their else branch, so the pass builds the `amd(24)` bench again and expects "AMX128S" again. The test would most likely pass without having touched a new part. I prefer a small local table whose rows hold the chip parameters, the record name, the size and the expected name. A row cannot be added without its own parameters, and the `bench_with` call and its mask are written once. A parameterised suite would also work, but it is more machinery than two rows used by one test need. Splitting the test in two would duplicate the checks instead.

The values carry over unchanged. For set 1, the present lines call `bench_with` with `tavio64()`, "CFI_64Mb" and `8u << 20`, and expect "TVF64P30B"; the first row holds exactly these. For set 2 they use `amd(24)`, "CFI_128Mb" and `16u << 20`, and expect "AMX128S", which is the second row. The order of the two passes stays the same, and `fresh_bench()` still runs before each bench is built. The one visible difference is in a failure report, where the trace names the part, for instance "AMX128S", instead of the number 2.

One detail needs care. The expected name becomes a `const char*`, and two character pointers cannot be joined with `+`, so the message has to start from a `std::string`. The full text must still match to the character, including the single space before the parenthesis. No new test is needed, because the existing expectations already pin both messages.

@@ -20,20 +20,28 @@
 // object, between its init and end.
 TEST_F(PflProgramming, EraseProgramAndVerifyReadBack)
 {
-    for (int set : {1, 2}) {
-        SCOPED_TRACE(set);
+    struct FLASH_CASE {
+        CfiParams params;
+        const char* record;
+        unsigned size;
+        const char* name; // as the messages give it
+    };
+    const FLASH_CASE cases[] = {
+        {tavio64(), "CFI_64Mb", 8u << 20, "TVF64P30B"},
+        {amd(24), "CFI_128Mb", 16u << 20, "AMX128S"},
+    };
+    for (const FLASH_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_bench();
-        auto chip = set == 1 ? bench_with(tavio64(), "CFI_64Mb", 8u << 20, PGM_OP_PROGRAM | PGM_OP_VERIFY)
-                             : bench_with(amd(24), "CFI_128Mb", 16u << 20, PGM_OP_PROGRAM | PGM_OP_VERIFY);
+        auto chip = bench_with(c.params, c.record, c.size, PGM_OP_PROGRAM | PGM_OP_VERIFY);
         EXPECT_TRUE(engage());
         // The streamed front() is evaluated only when the expectation fails, which means the list
         // has an entry; on success it is never called on an empty list.
         EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
         expect_image(*chip);
-        const std::string name = set == 1 ? "TVF64P30B" : "AMX128S";
         const std::vector<std::string> infos = texts_of(MSG_RECORD::INFO);
         EXPECT_NE(std::find(infos.begin(), infos.end(),
-                            "Programming status: verify on flash device 1 (" + name +
+                            std::string("Programming status: verify on flash device 1 (") + c.name +
                                 ") at device chain position 1 is successful"),
                   infos.end());
         EXPECT_NE(std::find(infos.begin(), infos.end(), "Performing verification on device(s)"), infos.end());
